DontGoThroughThings should keep a fast airborne body from passing through walls, but its sweep acts on the first collider the ray meets and ignores everything behind it. A trigger in front of a wall, or the body's own collider, is enough to let the body through.

The sweep should pull the body back from the first solid collider that belongs to something else, even with triggers or its own colliders before it. Triggers crossed before that point should be told of the entry, once per object and in crossing order, after any pull-back. The body's own colliders, triggers included, should neither stop it nor be told.

The sweep in `FixedUpdate` casts one ray from `previousPosition` along the step's movement, with `QueryTriggerInteraction::Collide`, so the single hit it gets back can be a trigger, a solid collider or the body's own collider. It then branches on that one hit. A trigger has its behaviours told, a collider other than `myCollider` causes the pull-back, and `myCollider` itself matches neither branch. In each case the step ends there, and `previousPosition` is recorded at the body's current place.

The fault is that the nearest hit is treated as the whole answer. A trigger does not block anything, so a wall behind it still matters, but no code looks for it. Because the start point for the next step is recorded afterwards, the next ray begins beyond the wall and the crossing is lost for good.

Take a step from x = 0 to x = 2 at the swept point, a trigger face at x = 0.5, a wall at x = 1 and `partialExtent` 0.27. Today the ray reports the trigger, its behaviours get `OnTriggerEnter`, and the body stays at x = 2 behind the wall. With the new sweep the first ray reports the trigger, the second starts at 0.501 and reports the wall at x = 1, and the swept point ends at x = 0.73. The speed limit of 5 then applies as it already does for an unobstructed wall.

The body's own collider causes the same loss. The ray starts where the body was, while the collider is already where the body is now, so a long step enters that collider from outside near the end of the ray. If the step goes from x = 0 to x = 1 and the collider reaches 0.3 back from the swept point, its face lies at x = 0.7. A wall at x = 0.9 is then hidden behind it, and today nothing happens. The new sweep skips the face at 0.7, finds the wall and places the swept point at 0.63.

There is a related error with bodies made of several colliders. The present test compares the hit only with `myCollider`, so a second solid collider of the same body counts as a wall and pulls the body back from itself. `attachedRigidbody()` gives the body a collider is part of, which is the right question to ask here. I keep the comparison with `myCollider` as well, because `attachedRigidbody()` can return none and the existing exemption should not depend on it.

I considered casting a second ray that ignores triggers. That would find a wall behind a trigger, but not one behind the body's own collider, and it would not say which triggers lie before the wall. Continuing the same ray past each collider that does not block handles both cases with the call already in use, and it delivers the triggers in crossing order.

To continue, the next ray has to start slightly beyond the face just reported, otherwise it could report the same face again. I use 0.001, which is small against any real wall but still larger than float rounding at ordinary world coordinates. The distance travelled is computed from the hit point along the direction, measured from the sweep's start, and never falls below its previous value. The remaining length shrinks with it, so no ray reaches beyond the step's movement.

This relies on a ray not reporting a collider it starts inside. The current code probably depends on that too, since otherwise an airborne body inside a large trigger would send it `OnTriggerEnter` on every moving step. It still has to be checked against the physics module. As a safeguard, one sweep casts at most 16 rays, so a different answer there costs a bounded amount of work and cannot hang the step.

The small restart gap has a limit. If a wall face lies within 0.001 behind a trigger face and the trigger is reported first, the next ray starts inside the wall and misses it. That is the same result as today for that arrangement, and a smaller gap would make rounding a problem far from the origin, so I accept it.

The order of effects needs care. A trigger's handler may move the body, for instance to a respawn place; the code that handles the player's death does reset this component's previous position. If handlers ran while the sweep was under way, a later pull-back computed from the old movement could undo such a move. So I collect the triggers first, apply the pull-back, and tell the triggers last. The position is read again after that, so the next sweep starts from wherever a handler left the body.

Since several objects can now be told in one step, an early handler might destroy a later object. I therefore hold the collected objects through `engine::Handle`, the same type the component uses for its own references, and test each one before use. The body's collider is passed as a handle too and tested the same way. Without a collider no trigger is told, which is already the rule.

The behaviours are collected from the trigger's object, so I record objects and not colliders. An object with two trigger colliders on the path, or a trigger whose surface the ray enters twice, is told once per step. Triggers behind the blocking wall are not told, because the body is put back before it reaches them. A trigger can still hear from both the sweep and the physics step if the body ends up overlapping it, and that possibility exists today.

One small path changes as well. A hit without a collider currently returns before `previousTime` and `previousPosition` are recorded. In the new sweep it ends the ray loop, and the step is recorded like any other. I do not expect such a hit to occur, and recording keeps the rule that the next sweep covers one step.

Tests should pin down both examples, with the trigger at 0.5 and with the wall at 0.9. They should also cover two trigger objects before a wall, told once each and in order, and a trigger behind the wall that hears nothing from the sweep. A body with a second solid collider in the ray's way should stay where it is when nothing else is crossed. A handler that moves the body should find that move kept. A plain wall at x = 1 should still give 0.73, with a speed of 20 cut to 5 and a speed of 3 left alone.

@@ -1,13 +1,15 @@
 /*
- * Four independent components that correct or drive transforms and bodies. One sweeps a ray over
- * each physics step's movement and pulls the body back from what it crossed; one solves a two-bone
- * arm after the frame's movement; one holds a body near its parent's position and the main body's
+ * Four independent components that correct or drive transforms and bodies. One sweeps each physics
+ * step's movement, tells the triggers it crossed and pulls the body back from the first solid
+ * collider that is not its own; one solves a two-bone arm after the frame's movement; one holds a
+ * body near its parent's position and the main body's
  * velocity; one moves and turns a transform at constant rates. The first three measure their
  * references in Start, so their later callbacks depend on it having run. The Bind methods register
  * the fields that are set from outside.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/props/dont_go_through_things.h"
 #include "core/props/real_fixed_joint.h"
@@ -21,6 +23,18 @@
 #include "engine/scene/time.h"
 #include "engine/serialization/type_registry.h"
 
+namespace {
+
+// How far behind a face that does not block the sweep casts its next ray. Starting on the face
+// itself could report it again; a wall nearer than this behind the face would be missed.
+constexpr float kSweepRestartGap = 0.001f;
+
+// Most rays cast for one physics step. Each trigger or own collider on the way costs one more ray,
+// so this is far above what a step normally needs and only bounds the work.
+constexpr int kMaxSweepRays = 16;
+
+}  // namespace
+
 // The smallest half size of the collider, less the skin share, is the gap kept to a surface:
 // extents 0.3, 0.9, 0.3 with skinWidth 0.1 give 0.27. It is measured once, so a later change of
 // the collider's size is not followed.
@@ -43,6 +57,68 @@
   if (myRigidbody) previousPosition = myRigidbody->position() + offset;
 }
 
+namespace {
+
+// What the movement of one physics step crossed.
+struct SweepResult {
+  // True when a solid collider of something else lies on the way; wallPoint is where the ray met
+  // it.
+  bool blocked = false;
+  engine::Vector3 wallPoint;
+  // Objects of the triggers met before that point, each once, in crossing order. Handles, because
+  // telling one of them may destroy another.
+  std::vector<engine::Handle<engine::GameObject>> triggers;
+};
+
+// Adds the object unless it is listed already: it can carry several triggers, and a ray can enter
+// one trigger twice.
+void AddOnce(std::vector<engine::Handle<engine::GameObject>>& objects, engine::GameObject* object) {
+  for (const engine::Handle<engine::GameObject>& known : objects)
+    if (known.get() == object) return;
+  objects.emplace_back(object);
+}
+
+// Follows the movement from collider to collider until something solid blocks it or its length is
+// used up. A raycast gives the nearest hit alone, so a trigger or one of the body's own colliders
+// would otherwise hide a wall behind it. Relies on a ray not reporting a collider it starts in.
+SweepResult SweepStep(engine::Vector3 from, engine::Vector3 direction, float length, int layerMask,
+                      engine::Rigidbody* body, engine::Collider* bodyCollider) {
+  SweepResult result;
+  float travelled = 0;
+  for (int ray = 0; ray < kMaxSweepRays && travelled < length; ++ray) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from + direction * travelled, direction, hit, length - travelled, layerMask,
+                                  engine::QueryTriggerInteraction::Collide))
+      break;
+    if (!hit.collider) break;
+    // The body already stands at the end of the ray, so a long step runs into its own colliders.
+    const bool foreign = hit.collider != bodyCollider && hit.collider->attachedRigidbody() != body;
+    if (foreign && !hit.collider->isTrigger()) {
+      result.blocked = true;
+      result.wallPoint = hit.point;
+      break;
+    }
+    if (foreign) AddOnce(result.triggers, hit.collider->gameObject());
+    // Measured from the start of the sweep, and never backwards, so that every ray makes progress.
+    const float reached = engine::Vector3::Dot(hit.point - from, direction);
+    travelled = std::max(travelled, reached) + kSweepRestartGap;
+  }
+  return result;
+}
+
+// A trigger crossed within one step may never overlap the body at a step's end, so the behaviours
+// beside it are told directly.
+void TellTriggers(const std::vector<engine::Handle<engine::GameObject>>& triggers,
+                  engine::Handle<engine::Collider> entered) {
+  for (const engine::Handle<engine::GameObject>& object : triggers) {
+    // Checked for each object, since the behaviours told before may have destroyed either.
+    if (!object || !entered) continue;
+    for (engine::Behaviour* b : object->GetComponents<engine::Behaviour>()) b->OnTriggerEnter(*entered);
+  }
+}
+
+}  // namespace
+
 void DontGoThroughThings::FixedUpdate() {
   if (!started_ || !myRigidbody) return;
   const bool onGround = core::Seam<core::ICharacterMotion>::Get().AnimOnGround(gameObject());
@@ -52,28 +128,26 @@
   if (!onGround && engine::Time::fixedTime() - previousTime < minDeltaTime) {
     const engine::Vector3 movement = myRigidbody->position() + offset - previousPosition;
     const float length = movement.magnitude();
-    engine::RaycastHit hit;
-    // The length test also protects the division. With a hit at x = 1 while moving along +x and
-    // partialExtent 0.27, the swept point ends at x = 0.73.
-    if (length > 0 &&
-        engine::Physics::Raycast(previousPosition, movement / length, hit, length, layerMask,
-                                 engine::QueryTriggerInteraction::Collide)) {
-      if (!hit.collider) return;
-      // A trigger crossed within one step may never overlap the body at a step's end, so its
-      // behaviours are told directly. The body is not moved.
-      if (hit.collider->isTrigger()) {
-        if (myCollider)
-          for (engine::Behaviour* b : hit.collider->GetComponents<engine::Behaviour>()) b->OnTriggerEnter(*myCollider);
-      } else if (hit.collider != myCollider.get()) {
-        // The ray runs offset above the body's origin.
-        myRigidbody->set_position(hit.point - movement / length * partialExtent - offset);
+    // The length test also protects the division.
+    if (length > 0) {
+      const engine::Vector3 direction = movement / length;
+      const SweepResult sweep =
+          SweepStep(previousPosition, direction, length, layerMask, myRigidbody.get(), myCollider.get());
+      if (sweep.blocked) {
+        // With a wall at x = 1 while moving along +x and partialExtent 0.27, the swept point ends
+        // at x = 0.73, whether or not a trigger stood before the wall. The ray runs offset above
+        // the body's origin.
+        myRigidbody->set_position(sweep.wallPoint - direction * partialExtent - offset);
         // Only the speed is cut, the direction stays: 20 becomes 5, while 3 is left alone.
         const engine::Vector3 v = myRigidbody->velocity();
         if (v.magnitude() > MaxSpeedAfterHit) myRigidbody->set_velocity(v.normalized() * MaxSpeedAfterHit);
       }
+      // Told last: a behaviour may move the body, and the pull-back must not undo that.
+      TellTriggers(sweep.triggers, myCollider);
     }
   }
-  // Recorded on steps without a sweep too, so the next ray covers just one step.
+  // Recorded on steps without a sweep too, so the next sweep covers just one step. The position is
+  // read again because the pull-back or a trigger's behaviour may have changed it.
   previousTime = engine::Time::fixedTime();
   previousPosition = myRigidbody->position() + offset;
 }
